The one-day benchmark of the all-race run claims to cover writing the prediction files, but a prediction file whose bytes would not change is not rewritten. Only the first run of the process writes, so the figure mixes two situations and mostly shows a day already analysed. Measure both separately: the run on a day analysed before, with no first write inside the timing, and the run on a day never analysed, where each iteration makes its prediction files. Give the second its own floor of plain reads and writes, and report how many files and bytes are written.

BM_AllRaceRun is described as the whole run: reset, compare every race, write the predictions, rank. Its loop calls RunAllRaces again and again on the same model, and nothing in the loop touches the folder between two calls. So every call after the first finds the prediction files that the previous call left behind.

That matters because of how the program writes predictions. WritePredictions merges a line into each runner's file and does not rewrite a file whose bytes would not change, although it still counts that file as written. RunAllRaces probably goes through it, so from the second iteration on the benchmark reads and merges but writes no prediction file. The counter-like value predictionsWritten would not reveal this.

The figure is also unstable in what it means. The benchmark library picks the number of iterations from how long a first attempt takes. In memory the one writing iteration is that short first attempt, and the many iterations measured after it write nothing. On a slow disk, a first iteration that writes every file may be long enough to be the whole measurement, so the same benchmark then reports the other situation.

A small example shows it. Take a day with three races of 12 runners and one race of 4, where no horse starts twice, and a folder without prediction files. Lines are written only for races of 5 to 18 registered runners, so 36 files are due. Each holds one 50-byte line plus CR LF, which makes 1872 bytes. Under the present loop the first iteration writes these 36 files, and the second iteration writes none, because each line replaces an identical one.

I want two benchmarks with one meaning each. BM_AllRaceRun keeps its name and becomes the run on a day analysed before. One untimed RunAllRaces call ahead of the loop puts the day's lines into the files, so every timed iteration starts from the same state. In the example the untimed call writes the 36 files if they are missing, and all timed iterations write none.

The new BM_AllRaceRunFirstTime covers the other case. It calls RemovePredictions with the timer paused, resumes, and then makes the same RunAllRaces call. In the example every iteration makes 36 files. BM_UnprocessedDaysFloor already prepares its iterations with the same removal, so the pattern is familiar in these benchmarks.

I could instead put the removal into BM_AllRaceRun and keep a single benchmark. That would lose the case of analysing a day again, which is a real use of the program, and it would turn the existing figure into something quite different under an unchanged name. Two names side by side also show directly what making the files costs.

The new benchmark reports "files written" and "bytes written" next to "races" and "runners". I do not take these from predictionsWritten, since unchanged files count there as well. After the loop I look at what is on disk. The folder was emptied before the last iteration, so whatever is there was made by that iteration, and the look itself is outside the timing. In the example the counters read 36 and 1872 beside 40 runners, so the race of 4 explains the difference.

A floor is needed too, because BM_ReadRunFiles is the wrong one for this case: it reads past-run files and prediction files and writes nothing. On a day never analysed there is no prediction file to read, but all of them have to be written. BM_AllRaceRunFirstTimeFloor therefore reads each runner's past-run file and then writes the prediction files plainly with the same bytes.

Those bytes have to come from somewhere reliable. If the floor took whatever lies in the folder, the result would depend on which benchmarks ran before it, and with a filter selecting only the floor it would find nothing to write. So it empties the folder, makes one untimed run, and takes the files from that. They then hold the lines of the analysed day only, which is exactly what the first-time run produces.

BM_UnprocessedDaysFloor already contains both halves of this work: a walk over the SEI folder that collects every .yos file with its bytes, and a loop that writes them back through std::ofstream. I move these into TakePredictions and WritePlainly and use them in all three places. For the floor over many days, the paths, the bytes and the way of writing stay the same. The only extra is a sum of sizes, which is negligible beside opening a file.

The order of registration needs care, since both new benchmarks empty the folder of prediction files. I register them ahead of BM_UnprocessedDaysRun and BM_UnprocessedDaysFloor, so nothing comes between those two and the floor still finds the files its run left. The new floor comes right after BM_ReadRunFiles, and the benchmarks that exist today keep their relative order.

The comments have to follow. The one above BM_AllRaceRun must stop promising that predictions are written in the timed part, and the description at the top of the file should mention the first-time run and what it is compared with. The figure of BM_AllRaceRun may move slightly against earlier measurements, mostly on a slow disk, because the first write is now outside the timing.

There is no assertion to add in a benchmark, but the counters can be checked by eye. "files written" and "bytes written" should agree between BM_AllRaceRunFirstTime and its floor, because both come from the same day on an emptied folder. They should also be the same when either benchmark is selected alone through the filter. If they differed, the floor would no longer describe the run it stands for.

@@ -1,6 +1,7 @@
 // The all-race run of one simulated race day (every pair of every race compared, ranked and the
 // prediction files written) against merely reading the files it reads (the runners' past-run and
-// prediction files), and
+// prediction files), the same run on a day never analysed before (every prediction file made)
+// against reading the past-run files and writing those prediction files, and
 // the run over every simulated day as the unprocessed-days "Start" makes it (each day loaded by
 // the day loader, then compared, ranked and written).
 //
@@ -70,6 +71,31 @@
   for (const fs::path& p : gone) fs::remove(p);
 }
 
+// A prediction file as it is on disk: its path and its bytes.
+using PredictionBytes = std::pair<fs::path, std::string>;
+
+// Every prediction file of the folder.
+std::vector<PredictionBytes> TakePredictions(const fs::path& prog) {
+  std::vector<PredictionBytes> predictions;
+  for (const auto& e : fs::recursive_directory_iterator(LocateProgramFolders(prog).sei))
+    if (e.path().extension() == ".yos") {
+      std::string bytes;
+      ReadFile(e.path(), bytes);
+      predictions.emplace_back(e.path(), std::move(bytes));
+    }
+  return predictions;
+}
+
+// Writes those files with the same bytes, plainly; gives the number of bytes.
+size_t WritePlainly(const std::vector<PredictionBytes>& predictions) {
+  size_t bytes = 0;
+  for (const auto& [path, out] : predictions) {
+    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    bytes += out.size();
+  }
+  return bytes;
+}
+
 Settings LoadedSettings(const fs::path& folder, bool ignoreDates) {
   Settings s(folder);
   s.Load();
@@ -77,11 +103,36 @@
   return s;
 }
 
-// The whole run: reset, compare every race, write the predictions, rank.
+// The whole run on a day never analysed: each iteration starts without prediction files and
+// processed-days lists, so it makes every prediction file of the day. The files and bytes
+// written are counted on disk after the last iteration.
+void BM_AllRaceRunFirstTime(benchmark::State& state) {
+  World& w = TheWorld();
+  const Settings settings = LoadedSettings(w.folder.path(), false);
+  SilentUi ui;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemovePredictions(w.folder.path());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RunAllRaces(*w.model, settings, ui).predictionsWritten);
+  }
+  const std::vector<PredictionBytes> predictions = TakePredictions(w.folder.path());
+  size_t bytes = 0;
+  for (const PredictionBytes& p : predictions) bytes += p.second.size();
+  state.counters["races"] = w.races;
+  state.counters["runners"] = static_cast<double>(w.ids.size());
+  state.counters["files written"] = static_cast<double>(predictions.size());
+  state.counters["bytes written"] = static_cast<double>(bytes);
+}
+
+// The whole run on a day analysed before: reset, compare every race, merge the predictions,
+// rank. The prediction files hold the day's lines already (one untimed run sees to that), and a
+// file whose bytes would not change is not rewritten.
 void BM_AllRaceRun(benchmark::State& state) {
   World& w = TheWorld();
   const Settings settings = LoadedSettings(w.folder.path(), false);
   SilentUi ui;
+  RunAllRaces(*w.model, settings, ui);
   for (auto _ : state) benchmark::DoNotOptimize(RunAllRaces(*w.model, settings, ui).predictionsWritten);
   state.counters["races"] = w.races;
   state.counters["runners"] = static_cast<double>(w.ids.size());
@@ -114,6 +165,33 @@
   for (auto _ : state) bytes = ReadEveryFile(files);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The floor of the first-time run: reading each runner's past-run file (there is no prediction
+// file to read yet) and writing the day's prediction files with the same bytes, plainly. The
+// bytes come from one untimed run on the emptied folder, so they are the analysed day's lines
+// only, whatever ran before.
+void BM_AllRaceRunFirstTimeFloor(benchmark::State& state) {
+  World& w = TheWorld();
+  const fs::path prog = w.folder.path();
+  SilentUi ui;
+  RemovePredictions(prog);
+  RunAllRaces(*w.model, LoadedSettings(prog, false), ui);
+  const std::vector<PredictionBytes> predictions = TakePredictions(prog);
+  std::vector<fs::path> reads;
+  for (const std::string& id : w.ids) reads.push_back(PastRunPath(prog, id));
+  size_t bytesRead = 0, bytesWritten = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemovePredictions(prog);
+    state.ResumeTiming();
+    bytesRead = ReadEveryFile(reads);
+    bytesWritten = WritePlainly(predictions);
+  }
+  state.counters["files read"] = static_cast<double>(reads.size());
+  state.counters["files written"] = static_cast<double>(predictions.size());
+  state.counters["bytes read"] = static_cast<double>(bytesRead);
+  state.counters["bytes written"] = static_cast<double>(bytesWritten);
 }
 
 // Reading (framing checked) every past-run file of the day's runners once.
@@ -171,13 +249,7 @@
 void BM_UnprocessedDaysFloor(benchmark::State& state) {
   World& w = TheWorld();
   const fs::path prog = w.folder.path();
-  std::vector<std::pair<fs::path, std::string>> predictions;
-  for (const auto& e : fs::recursive_directory_iterator(LocateProgramFolders(prog).sei))
-    if (e.path().extension() == ".yos") {
-      std::string bytes;
-      ReadFile(e.path(), bytes);
-      predictions.emplace_back(e.path(), std::move(bytes));
-    }
+  const std::vector<PredictionBytes> predictions = TakePredictions(prog);
   std::vector<fs::path> reads;
   for (const SimulatedDay& d : w.days) {
     reads.push_back(DataFilePath(prog, d.raceFileName));
@@ -194,8 +266,7 @@
     RemovePredictions(prog);
     state.ResumeTiming();
     bytes = ReadEveryFile(reads);
-    for (const auto& [path, out] : predictions)
-      std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    WritePlainly(predictions);
   }
   state.counters["files read"] = static_cast<double>(reads.size());
   state.counters["files written"] = static_cast<double>(predictions.size());
@@ -205,8 +276,10 @@
 }  // namespace
 
 BENCHMARK(BM_AllRaceRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRaceRunFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllRaceRunWithoutWriting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRunFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRaceRunFirstTimeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPastRunFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnprocessedDaysRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnprocessedDaysFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
